The random ordering test in the XString tests changes the process-wide decimal point on every pass and puts the locale's own back only after its loop. If the test is left early, the point '_' can stay in force for whatever runs next, so one failure can cause unrelated ones. The checks of numeric text and of number ordering also assume that the locale's point is '.', without ensuring it. Make these tests independent of the surrounding decimal point and of each other, and pin down that XString follows the point that is currently set.

The decimal point in WLocale is state of the whole process: SetDecimalPoint overrides it, and a NUL gives the locale's own point back. OrdersAsTheStepsSay calls SetDecimalPoint( point ) on each of its 100000 passes, with '_' when i is divisible by 3 and '.' otherwise. The only call that undoes this is SetDecimalPoint( '\0' ) after the loop, just before the sort. Nothing undoes the override if control never reaches that line.

That can happen easily, because the loop compares XString with the reference order through ASSERT macros, and a failing ASSERT returns from the test function at once. An exception thrown by XString has the same effect. Take a failure at i = 3. The point is '_' at that moment, the test returns, and '_' stays set for every later test in the process. With a failure at i = 4 the leftover is '.', which hides the problem in a locale that uses '.' and still overrides one that uses ','. A single real fault can therefore be reported together with failures that have nothing to do with it.

The second weakness is the opposite dependency. PredicatesKeepTheirRules expects "-1 .5e3" to be numeric, and XString documents IsNumeric as accepting the locale's decimal point, not '.' in general. If the point is '_' or ',', the '.' in that text is not an accepted character, and the check fails although XString is right. OrdersNumbersByValue has the same assumption, since it orders texts such as "-.5" and "1.25" by value. Both tests should state the point they need.

I want the restoring call to be tied to leaving a scope, so a small class in the anonymous namespace sets the point in its constructor and passes NUL to SetDecimalPoint in its destructor. One alternative is to turn the ASSERTs into EXPECTs, but then a broken comparison could print up to 100000 failures, and an exception would still skip the reset. A test fixture with a TearDown would also work, but it would have to cover the whole suite or split it, and it would not show which checks depend on the point.

In the loop, the object belongs inside the body rather than before the loop. Each pass then sets its own point and gives the locale's back at the end of the pass. As a result, the sort after the loop still runs with the locale's point, as it does today, and the explicit reset becomes unnecessary. The cost is one additional SetDecimalPoint call per pass, which should be negligible beside building the random texts. With the failure at i = 3, the destructor now runs during the return, and the next test finds the locale's point.

The destructor restores the locale's point, not a previous override. GetDecimalPoint returns the effective character and does not tell whether it was overridden, so saving and restoring it could turn the locale's point into a permanent override. The consequence is that these scopes must not be nested, and none of them is. It also means that an override made for the whole test run would be lost, but the present reset already has that effect. I make the class non-copyable so that a copy cannot reset the point too soon.

A separate test should pin the behaviour with fixed values, because the random test only compares two implementations. With '_' set, "1_5" is numeric and "1.5" is not. The order is equally telling: "1_25" must come before "1_5", since 1.25 is less than 1.5. If '_' were ordinary text, the runs after it would be compared as 25 and 5, and the result would be reversed.

The same test should check the restoration itself. It records GetDecimalPoint first and compares it after a scope ends normally. It then lets an exception end a scope, using LoadStringA with 0xFFFF, an unknown id that is refused with 1279, and compares again. The second comparison covers the early exit that causes the problem now. I do not provoke a failing ASSERT for this, because it would fail the test itself, and a return runs the same destructor.

@@ -102,6 +102,17 @@
             return static_cast<unsigned char>( *first ) < static_cast<unsigned char>( *second );
     }
 }
+
+/// Sets the decimal point for one scope and gives the locale's own back, however the scope is left.
+/// Scopes must not be nested, because the end of the inner one would also end the outer one.
+class DecimalPointScope
+{
+public:
+    explicit DecimalPointScope( char inPoint ) { WLocale::SetDecimalPoint( inPoint ); }
+    DecimalPointScope( const DecimalPointScope& ) = delete;
+    DecimalPointScope& operator=( const DecimalPointScope& ) = delete;
+    ~DecimalPointScope() { WLocale::SetDecimalPoint( '\0' ); }
+};
 } // namespace
 
 TEST( XStringTest, IsMadeFromEveryKindOfText )
@@ -343,6 +354,8 @@
     }
     // 0xE4 and 0xC4 are not folded together, since only ASCII letters are.
     EXPECT_TRUE( XString( "\xE4" ).CaselessNotEqual( "\xC4" ) );
+    // IsNumeric accepts the decimal point of the locale, so the '.' below has to be that point.
+    const DecimalPointScope scope( '.' );
     // Blanks between numbers are allowed, while hex and empty text are not numeric.
     EXPECT_TRUE( XString( "-1 .5e3" ).IsNumeric() );
     EXPECT_FALSE( XString( "0x1" ).IsNumeric() || XString().IsNumeric() );
@@ -396,6 +409,8 @@
 
 TEST( XStringTest, OrdersNumbersByValue )
 {
+    // Texts such as "-.5" and "1.25" below are written with '.', whatever the locale's point is.
+    const DecimalPointScope scope( '.' );
     const auto isSorted = []( std::initializer_list<const char*> inTexts )
     {
         // Each neighbour must be strictly less, and never the other way round.
@@ -453,7 +468,8 @@
         // Every third pass uses '_' as the decimal point, so the point must come from WLocale and
         // not be hardwired.
         const char point = i % 3 == 0 ? '_' : '.';
-        WLocale::SetDecimalPoint( point );
+        // An ASSERT below that fails leaves the test at once; the scope restores the point even then.
+        const DecimalPointScope scope( point );
         // The shared prefix pushes differences past a common start, into later runs.
         const std::string prefix = RandomText( random, "a1-._ e", 12 );
         const std::string first = prefix + RandomText( random, "0123-._eEab \xE4", 8 );
@@ -467,9 +483,25 @@
         if ( i < 3000 )
             names.push_back( string );
     }
-    WLocale::SetDecimalPoint( '\0' );
     std::ranges::stable_sort( names, []( const XString& a, const XString& b ) { return a < b; } );
     EXPECT_EQ( names.size(), 3000u );
+}
+
+TEST( XStringTest, FollowsTheDecimalPointThatIsSet )
+{
+    const char before = WLocale::GetDecimalPoint();
+    {
+        const DecimalPointScope scope( '_' );
+        EXPECT_EQ( WLocale::GetDecimalPoint(), '_' );
+        EXPECT_TRUE( XString( "1_5" ).IsNumeric() );
+        EXPECT_FALSE( XString( "1.5" ).IsNumeric() );
+        // 1.25 is less than 1.5; if '_' were ordinary text, 5 would come before 25 instead.
+        EXPECT_TRUE( XString( "1_25" ) < "1_5" && !( XString( "1_5" ) < "1_25" ) );
+    }
+    EXPECT_EQ( WLocale::GetDecimalPoint(), before );
+    // An exception that ends the scope early must not leave '_' behind either.
+    EXPECT_ERROR( 1279, const DecimalPointScope scope( '_' ); XString().LoadStringA( 0xFFFF ) );
+    EXPECT_EQ( WLocale::GetDecimalPoint(), before );
 }
 
 TEST( XStringTest, SplitsWordsAndPairs )
